The dataset window benchmark ends with status 0 however slow its figures are, so a script cannot tell a run that meets the goals from one that misses them; someone has to read the output. Add an opt-in `--check` argument, accepted with or without the image count, that names each missed goal and makes the exit status 1. Runs without it should behave as today.

At present `main` reads one argument, the image count, with `std::atoi(argv[1])`, and falls back to 1000000 when there is none. It finishes by printing an unexpected message box, if one was recorded, and then executes `return 0`. No measured time influences that status. A script that bisects a slowdown would therefore have to parse the printed text, although `main` already holds the figures as plain doubles.

I make the verdict opt-in because a non-zero status on every slow run would change the result for anyone who runs the program only to read the numbers, perhaps on a busy machine. The check belongs at the end of `main`, not as a `qFatal` at each measurement: a miss on the first goal should not hide the later figures, and one run should name every goal it misses. A small local array of names and results is enough for that. The limits repeat the goals that the benchmark's output states, so the two have to be kept in step. The comment on the array points to those lines.

The argument needs some care, because `--check` may come alone. Today `./bench/bench_dataset --check` passes that text to `std::atoi`, which gives a count of 0. I take `app.arguments()`, remove `--check` from the list, and read the count from what remains. The same call then gives 1000000 images with the check on, and both `200000 --check` and `--check 200000` give 200000 images. I keep `std::atoi` for the count itself, so a plain number, or a number with trailing text, is read exactly as it is now.

The bounds follow the wording of the goals. Opening the window, changing the filter and searching must stay under 500, 200 and 100 ms, so exactly 500 ms for opening is a miss. The save-and-next ratio may be at most 1.2, so exactly 1.2 passes. For the filter I compare the slowest change, not the median, since a person notices the slow one. For Alt+Right I subtract `display`, because showing the image is the main window's cost and not the search's. If the ratio is 1.25 and the other goals are met, the program returns 0 today; with `--check` it prints "goal missed: save-and-next with the window open" and returns 1. A ratio of 1.203 also misses, even though two decimals would show it as 1.20.

The unexpected message box keeps its printed line and does not affect the verdict, which concerns the goals alone. The opening comment has to describe the new argument. This program is run by hand, so I would verify it by hand too: a run without `--check` should return 0 and print no verdict, `--check` alone should still use the default count, and temporarily lowering one limit should produce exactly one "goal missed" line and status 1. The timing goals probably only mean something at the default size, since a small folder meets them easily.

@@ -1,9 +1,10 @@
 // Times the dataset window on a big folder: opening it, changing its filter,
 // Alt+Right on its longest way, and what it adds to a save-and-next.
 //
-// Run by hand from the build folder: ./bench/bench_dataset [images]
+// Run by hand from the build folder: ./bench/bench_dataset [images] [--check]
 // (1,000,000 by default; the folder's files are hard links to one 1x1
-// picture, so writing them takes seconds, listing them a few more).
+// picture, so writing them takes seconds, listing them a few more). With
+// --check it names the goals that were missed and then ends with status 1.
 #include "dialoganswerer.h"
 #include "labellingsession.h"
 #include "tavrelin.h"
@@ -105,7 +106,9 @@
 int main(int argc, char *argv[])
 {
     Bench::Application app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    QStringList arguments = app.arguments();
+    const bool checkGoals = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int count = arguments.size() > 1 ? std::atoi(qPrintable(arguments.at(1))) : 1000000;
 
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("images"));
@@ -205,5 +208,30 @@
     std::fflush(stdout);
     if (!answerer.boxes.isEmpty())
         std::printf("unexpected message: %s\n", qPrintable(answerer.boxes.first().text));
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+
+    // The goals as the lines above print them: the filter's is held against
+    // its slowest change, the search's leaves the display out.
+    struct Goal
+    {
+        const char *name;
+        bool met;
+    };
+    const Goal goals[] = {
+        {"opening the dataset window", opening < 500},
+        {"changing the filter", *std::max_element(filtering.begin(), filtering.end()) < 200},
+        {"save-and-next with the window open", openInTurn / closedInTurn <= 1.2},
+        {"Alt+Right from the first image to the last", step - display < 100},
+    };
+    bool allMet = true;
+    for (const Goal &goal : goals) {
+        if (goal.met)
+            continue;
+        std::printf("goal missed: %s\n", goal.name);
+        allMet = false;
+    }
+    if (allMet)
+        std::printf("all goals met\n");
+    return allMet ? 0 : 1;
+}
